Each streamed list method remembers the length of its last answer and sets aside that much room for the next one, whatever the next call asks for. After the items of a thousand jobs are listed, a request for the items of one job gets a buffer of many megabytes. The large list that follows starts with almost no room and has to grow step by step. Make the room set aside follow what is asked: active rows or all rows, which statuses and stock type, how many owner IDs, what limit. The answers themselves must stay the same bytes.

`streamed` builds the invoke function for a list method and gives it one shared atomic, `hint`. Each call loads that number as `last`, reserves `last + last / 32` plus 64 KiB in the writer, and stores the length of its own answer when it is done. This works well when the same question is repeated, because the second answer gets its room at once. The trouble is that the number belongs to the method, while the length of an answer depends mostly on the arguments.

Take the job item list, which is called with an array of job IDs. Suppose a call with 1000 IDs gives 20,000,000 bytes, and the next call, with a single ID, gives 2,000 bytes. With the present lines the second call reserves 20,000,000 + 625,000 + 65,536 = 20,690,536 bytes for its 2,000. It then stores 2,000, so a third call, again with 1000 IDs, reserves 67,598 bytes and has to grow its way up to twenty million. Both calls are served badly, and each one spoils the hint for the other.

The oversized reservation is more than a matter of address space. `JsonWriter::reserve` resizes its string, so all those bytes are written once before the first row arrives. `take()` then moves that string out after shrinking only its size, so the small answer probably keeps the large allocation until the body has been sent. Several small requests in parallel after one large one can each hold such a buffer.

I want to keep the idea of remembering the last length, but keep it separately for each class of question. A small `SizeHints` table holds 512 atomics, and `room(cls)` and `store(cls, bytes)` replace the bare load and store. The formula with its slack moves into `room` unchanged, together with the comment that explains it, because the reason for the slack still holds: a record asks for six bytes per text byte before it is written, and the same answer should not grow at its very end.

The class comes from the parameters, through a set of `sizeClass` overloads. A flag gives 0 or 1. An ID array gives the bit width of its element count, so 1 ID, 2 to 3 IDs, 4 to 7 IDs and so on each have an entry. A limit is treated the same way, with every value of 0 or less in class 0, since the store takes such a limit as a request for all rows. In the example above, one ID falls in class 1 and 1000 IDs in class 10. The small call then reserves 65,536 bytes the first time, and the third call finds 20,000,000 still in place and reserves 20,690,536, which fits it.

For the status sets I do not want to rely on how `TJobStatusSet` and `TStockStatusSet` are represented. `JobServiceImpl::byStatus` and `StockServiceImpl::byStatus` already turn them into a `ListFilter` for the query, and `statusBits` and `equalValue` are plain integers there. `filterClass` combines them as `statusBits * 8 + equalValue`, so status bits 5 with an equal value of 1 give class 41. The filter is built a second time for this, which costs next to nothing beside running the query. The stock type probably arrives in `equalValue`. If it did not, the two types would merely share an entry.

An exact map from arguments to lengths would be the obvious alternative, and I decide against it. ID arrays come from the request, so such a map would grow without end unless it also had an eviction rule, and it would need a lock around every lookup. Scaling one remembered length by the number of IDs is also tempting, but it fits only the ID lists, and it assumes that every owner has about the same number of rows. A fixed table of relaxed atomics keeps what the present code has: no lock and a bounded size. With an eight-byte `std::size_t` it takes 4096 bytes per list method.

The table is indexed with `cls % Classes`, so no argument can reach outside it, including a status bit or an equal value that I do not expect. The price is that some classes can share an entry. With `statusBits * 8`, sets drawn from the first six statuses stay apart as long as the equal value is between 0 and 7, and a seventh status bit folds back onto the sets without it. Questions that share an entry affect each other as all questions of a method do today. A wrong hint costs memory or some growth, never a byte of the answer.

There is one cost that I accept. The first answer of each class now starts from the bare 64 KiB, whereas today it may happen to inherit a useful length from a different question. That happens once per class in the life of the dispatch table, and the writer grows by doubling, so the cost is small. I considered falling back to the largest length seen so far, but that would bring back the very oversizing I want to remove. Within one ID class the count can still vary by almost a factor of two, which is no worse than a single doubling when the rows per owner are similar.

The calls that pass `rows` need no change, because `streamed` already knows the parameter types `A...` and can call `sizeClass(a...)` through `std::apply` on the same tuple. The overloads have to stand before the template, so that ordinary lookup finds them for types such as `bool` and `std::int64_t`, which have no namespace of their own to search. A new list method with a new combination of parameters will fail to compile until it has an overload. I prefer that to a silent default, and the comment on `streamed` says so.

Concurrency stays as simple as it is now. Two calls of one class may load the same length and store theirs in either order, and the last one wins. Nothing else is published through these atomics, so relaxed ordering is still enough. The store also stays the last step, after the rows and the result `true` are written, so a call that throws in the middle leaves the remembered length as it was.

A test cannot see the hints directly, so it should pin down what must not change: the bytes. I would call a list method with many IDs, then one, then none, then many again, and compare each answer with what the service's own list method gives. The same sequence makes sense for the active flag, for several status sets with different stock types, and for limits of 0, a negative number and a large one. The room itself is best checked by reading `room` and working through the numbers above.

@@ -2,13 +2,17 @@
 // encoded at once, so a list of 100 000 records is never built as 100 000
 // records (and their strings) only to be written and freed, nor is a row
 // copied into a record on its way.
+// Each list method remembers how long its answers were, by what was asked,
+// and gives the next answer to a like question its room at once.
 // The answers are byte for byte those of the services' own list methods,
 // which the other callers (and the tests) use.
 #include "Services.h"
 
 #include "Codec.h"
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <tuple>
 
 namespace vantorly::server {
@@ -18,20 +22,67 @@
 using Invoke =
     std::function<void(IInvokable&, wire::ArgsReader&, wire::ArrayWriter&, const services::InputHook*)>;
 
+// The lengths of a list method's last answers, one for each class of question
+// (see sizeClass): the items of one job and those of a thousand differ too
+// much for the length of either list to serve the other.
+class SizeHints {
+public:
+    // The room for an answer of class `cls`: the length of the last one, so
+    // that the next gets it at once instead of growing to it by doubling. The
+    // slack covers the room a record asks for before it is written (six bytes
+    // for each byte of its texts, in case each needs an escape), so the same
+    // answer never grows at its end.
+    std::size_t room(std::size_t cls) const {
+        const std::size_t last = last_[cls % Classes].load(std::memory_order_relaxed);
+        return last + last / 32 + (std::size_t(64) << 10);
+    }
+    void store(std::size_t cls, std::size_t bytes) {
+        last_[cls % Classes].store(bytes, std::memory_order_relaxed);
+    }
+
+private:
+    // Higher classes fold back onto the table and share an entry: a wrong hint
+    // costs memory or some growth, never a byte of the answer.
+    static constexpr std::size_t Classes = 512;
+    std::array<std::atomic<std::size_t>, Classes> last_{};
+};
+
+// Room for eight values of the integer column beside each set of statuses.
+std::size_t filterClass(const ListFilter& f) {
+    return std::size_t(f.statusBits * 8 + std::uint64_t(f.equalValue));
+}
+
+// The class of a question, from the parameters of its list method: questions
+// of one class are expected to have answers of about the same length.
+std::size_t sizeClass(bool active) {
+    return active ? 1 : 0;
+}
+// By the bit width of the number of owners: 1, 2 to 3, 4 to 7, ...
+std::size_t sizeClass(const TIDDynArray& ids) {
+    return std::size_t(std::bit_width(std::size_t(ids.size())));
+}
+// A limit likewise; 0 and below ask for all rows.
+std::size_t sizeClass(std::int64_t limit) {
+    return limit <= 0 ? 0 : std::size_t(std::bit_width(std::uint64_t(limit)));
+}
+std::size_t sizeClass(TJobStatusSet set) {
+    return filterClass(JobServiceImpl::byStatus(set));
+}
+std::size_t sizeClass(TStockStatusSet set, TStockType type) {
+    return filterClass(StockServiceImpl::byStatus(set, type));
+}
+
 // An invoke for a list method of parameters A...: reads them by the method's
 // parameter names, then writes [rows...] and the result true. `rows(tx, w,
-// args...)` writes the rows into w.
+// args...)` writes the rows into w. There must be a sizeClass above for the
+// same parameters.
 template <class... A, class F> Invoke streamed(Store& store, const services::ServerMethod& m, F rows) {
     std::vector<std::string> names;
     for (const services::Param& p : m.params)
         names.emplace_back(p.name);
-    // The last answer's size: the next one gets its room at once instead of
-    // growing to it by doubling. The slack covers the room a record asks
-    // for before it is written (six bytes for each byte of its texts, in
-    // case each needs an escape), so the same answer never grows at its end.
-    auto hint = std::make_shared<std::atomic<std::size_t>>(0);
-    return [&store, names, hint, rows](IInvokable&, wire::ArgsReader& in, wire::ArrayWriter& out,
-                                       const services::InputHook* hook) {
+    auto hints = std::make_shared<SizeHints>();
+    return [&store, names, hints, rows](IInvokable&, wire::ArgsReader& in, wire::ArrayWriter& out,
+                                        const services::InputHook* hook) {
         std::tuple<A...> args;
         std::apply(
             [&](auto&... a) {
@@ -48,8 +99,8 @@
                 },
                 args);
         wire::JsonWriter& w = out.writer();
-        const std::size_t last = hint->load(std::memory_order_relaxed);
-        w.reserve(last + last / 32 + (std::size_t(64) << 10));
+        const std::size_t cls = std::apply([](const A&... a) { return sizeClass(a...); }, args);
+        w.reserve(hints->room(cls));
         w.startArray();
         store.read([&](Tx& tx) {
             std::apply([&](const A&... a) { rows(tx, w, a...); }, args);
@@ -57,7 +108,7 @@
         });
         w.endArray();
         out.add(true);
-        hint->store(w.view().size(), std::memory_order_relaxed);
+        hints->store(cls, w.view().size());
     };
 }
 
